When a named SYSREG value is missing, GetSysReg stores the given default and returns it. If another workstation stores its own value for the same key at that moment, we either overwrite that value with our default or return our default while the row holds something else. The operator's choice is then lost, or this run works with a setting that the database does not contain. GetSysReg should leave a value that someone else has just stored untouched, and return that value once it is committed. Reading existing values and PutSysReg's results should stay as they are.

GetSysReg first selects STYPE and STEXT for the operator code and name. When that select gives no row, it treats the value as missing, hands the default to PutSysReg and returns `def`. The comment in that branch admits the weak point: the default is returned even when the concurrent row won, and that row is not read back. A caller therefore cannot rely on the result matching what the table holds.

There are two ways for this to go wrong, depending on when the other workstation commits. PutSysReg does its own check through RECCNT before it writes. If the other row is committed after our select but before that count, `exists` is true and PutSysReg takes the UPDATE branch. That is right for a caller who wants to set a value, but here the text is only a default, and it replaces a value that somebody has just stored.

If the other row is committed after the count, PutSysReg runs the INSERT and the server refuses it, because the key is taken. LostInsertRace recognises that error, the catch block closes the query, and GetSysReg commits and returns `def`. The table is correct in this case, but the answer is not.

Take a default of "1" while another workstation stores "0" for the same key. In the first timing the present code counts one row, updates it to "1" and returns "1", so the "0" is gone. In the second timing the row keeps "0", yet GetSysReg still returns "1", and GetSysRegInteger passes on 1. The program uses defaults of exactly this kind: the group-wide data-corruption check setting is read with the default "1".

The cause of the first case is that storing a default and setting a value share one function, although they need opposite behaviour when a row turns up. A default may only ever be inserted. I therefore want the INSERT as a step of its own, `InsertRow`, which GetSysReg calls directly and PutSysReg calls when its count finds nothing. With no count in between, a row that appeared after the select makes the insert fail, and GetSysReg has no path left that could update that row.

For the second case, the value has to be read again after a lost race. I put the select, with its Singleton setting and the Open, into `OpenValue`, so that the first read and the repeated one are the same statement. If the repeated read finds a row, control simply leaves the missing-value branch and reaches the existing code that takes STYPE and STEXT from the open query. The winner's row is then interpreted exactly like a row that was there from the start, with no second copy of that logic.

With the new lines, both timings of the example give the same outcome. The insert of "1" fails with the unique-key error, the second select finds "0", GetSysReg returns "0", and the row still holds "0". When nobody interferes, the insert succeeds and `def` is returned as before. That ordinary path also needs one statement fewer, because the count no longer runs, but this is a side effect and not the reason for the change.

One case needs care: LostInsertRace also accepts a lock conflict and an update conflict, where the other workstation may still be writing. IBTransactionDEF is read committed with record versions and no waiting, so the second select should neither block nor see the uncommitted row. It then reports Eof, and GetSysReg returns `def`, which is what it returns today in that situation. Waiting or retrying would hold up the program for a transaction of unknown length, so I leave that out.

A simpler alternative would be to keep the call to PutSysReg and only add the read in the catch block. That would mend the wrong answer but keep the overwrite, because in the first timing PutSysReg raises no error at all. Making PutSysReg refuse to update is no option either, since its callers rely on it to replace an existing value. For PutSysReg the SQL, the bound values and the errors therefore stay the same; only the place where the INSERT is prepared moves.

The transaction handling does not need to change. The insert and the repeated read run under the same TransactionGuard as the first select, and a guard commits only a transaction that it started. If a caller already runs the transaction, a refused INSERT should undo only that statement on the server, so the following select can still run in it; the present code already depends on this when it continues after the lost race. Errors that are not a lost race are still rethrown.

The approach depends on a unique key over OPCODE and SCODE, because without one the second insert would succeed and leave two rows. The existing handling of LostInsertRace makes sense only with such a key, so it is probably there, but the table definition should be checked. The file's opening comment also has to say that GetSysReg can return another workstation's value, since it currently promises the default whenever no row exists.

A test should pin down that a missing value is still inserted with its default, and that a later read with a different default gives the first one. The race itself needs a second connection that commits "0" between our select and our insert, which is hard to time from outside. A simpler test is one where the second connection inserts the row and leaves it uncommitted: GetSysReg should then return the default without an error, and after the other side commits, the next call should return "0".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes named SYSREG values keyed by operator code and name, each under its own
  * TransactionGuard on IBTransactionDEF and through the shared QueryDef. GetSysReg stores and
- * returns the given default when no row exists; GetSysRegInteger and GetSysRegBool convert its
- * text. PutSysReg counts the row first, then updates it or inserts it.
+ * returns the given default when no row exists, unless another workstation stores the value at
+ * that moment: then the committed value is returned and left as it is. GetSysRegInteger and
+ * GetSysRegBool convert its text. PutSysReg counts the row first, then updates it or inserts it.
  */
 #include "acc/store/sys_reg.h"
 
@@ -26,6 +27,19 @@
     q.ParamByName("SCODE").SetString(name);
 }
 
+// Adds the operator's row of that name; fails when the key is taken.
+void InsertRow(db::Query& q, std::int32_t opCode, std::string_view name, std::string_view type,
+               std::string_view text) {
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add("INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT)");
+    q.SQL.Add("VALUES(:OPCODE,:SCODE,:STYPE,:STEXT)");
+    Bind(q, opCode, name);
+    q.ParamByName("STYPE").SetString(type);
+    q.ParamByName("STEXT").SetString(text);
+    q.ExecSQL();
+}
+
 // `statement` on the operator's one row of that name, with the keys bound.
 void PrepareOnRow(db::Query& q, const char* statement, std::int32_t opCode, std::string_view name) {
     q.Close();
@@ -33,6 +47,13 @@
     q.SQL.Add(statement);
     q.SQL.Add("WHERE (OPCODE=:OPCODE) AND (SCODE=:SCODE)");
     Bind(q, opCode, name);
+}
+
+// Opens the query on the stored type and text; Eof when there is no such row.
+void OpenValue(db::Query& q, std::int32_t opCode, std::string_view name) {
+    PrepareOnRow(q, "SELECT STYPE,STEXT FROM SYSREG", opCode, name);
+    q.Singleton = true;
+    q.Open();
 }
 
 // Accepts one leading '+' after trimming spaces; anything that is not a whole int32 gives 0. For
@@ -51,22 +72,26 @@
                       std::string_view def) {
     auto& q = dm.QueryDef;
     TransactionGuard guard(dm.IBTransactionDEF);
-    PrepareOnRow(q, "SELECT STYPE,STEXT FROM SYSREG", opCode, name);
-    q.Singleton = true;
-    q.Open();
+    OpenValue(q, opCode, name);
     if (q.Eof()) {
-        q.Close();
+        bool inserted = true;
         try {
-            // PutSysReg runs inside this guard on the same QueryDef. def is returned even when the
-            // concurrent row won, and that row is not read back.
-            PutSysReg(dm, opCode, name, type, def);
+            // Not through PutSysReg: its count could find a row written since the select above,
+            // and it would then put the default over that row.
+            InsertRow(q, opCode, name, type, def);
         } catch (const db::DbError& e) {
-            // Another workstation wrote the default at the same moment.
+            // Another workstation wrote the value at the same moment.
             if (!db::LostInsertRace(e)) throw;
+            inserted = false;
+        }
+        // The row that won is read like any other. As long as its writer has not committed it, it
+        // does not show here, and the default is returned.
+        if (!inserted) OpenValue(q, opCode, name);
+        if (inserted || q.Eof()) {
             q.Close();
+            guard.Commit();
+            return std::string(def);
         }
-        guard.Commit();
-        return std::string(def);
     }
     const auto storedType = q.FieldByName("STYPE").AsString();
     auto text = q.FieldByName("STEXT").AsString();
@@ -98,18 +123,13 @@
     const bool exists = !q.Eof() && q.FieldByName("RECCNT").AsInteger() > 0;
     q.Close();
     if (exists) {
-        // The update prepares the query again with the WHERE keys, while the insert binds the same
-        // keys itself; both share the STYPE and STEXT binding below.
         PrepareOnRow(q, "UPDATE SYSREG SET STYPE=:STYPE,STEXT=:STEXT", opCode, name);
+        q.ParamByName("STYPE").SetString(type);
+        q.ParamByName("STEXT").SetString(text);
+        q.ExecSQL();
     } else {
-        q.SQL.Clear();
-        q.SQL.Add("INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT)");
-        q.SQL.Add("VALUES(:OPCODE,:SCODE,:STYPE,:STEXT)");
-        Bind(q, opCode, name);
+        InsertRow(q, opCode, name, type, text);
     }
-    q.ParamByName("STYPE").SetString(type);
-    q.ParamByName("STEXT").SetString(text);
-    q.ExecSQL();
     guard.Commit();
 }
 
